A toast has room for one line of title and one line of body. Longer text is cut at the label's edge, mid-character and with no sign that anything is missing, so a long file name or a received sentence can't be read.

The body should continue over up to three lines, with the card growing to fit. Text that still doesn't fit, including a long title, should end in an ellipsis. Line breaks and runs of spaces should show as single spaces, and markup-like text as plain characters. Toasts with short text keep today's size, and title() and body() still return the whole text.

The toast is laid out with literal frames. The title label gets QRect(62, 18, 252, 20), the body gets QRect(62, 40, 252, 18), and the hint sits directly below at y 62. The window is fixed at kToastW by kToastH, which is 332 by 90. Nothing in the constructor looks at how wide the texts are, so the card has the same shape for a two-character body and for a long one.

The labels are plain QLabel objects without word wrap. A QLabel draws text that is wider than its frame from the left edge and lets the frame clip the rest. It adds no ellipsis, so the reader can't tell a complete text from a cut one. A body with a line break fares no better: it is laid out as two lines in a frame 18 pixels high, so probably neither line is fully legible.

Long bodies are an ordinary case here. One existing check expects a body of 40 characters followed by an ellipsis, so the shell already shortens some texts to about that length before it shows them. In full-width characters at 12 pixels, 40 of them need about 480 pixels, nearly twice the 252 available. The shortening upstream therefore doesn't make the text fit, and its trailing ellipsis is itself clipped away.

The obvious first idea is setWordWrap(true) on the body label. I reject it because QLabel breaks only where the text offers a break opportunity, and a long file name made of letters, digits and underscores has none. It would still run past the edge. Word wrap also has no limit on lines and no ellipsis for the remainder, so I would need measuring code anyway.

The second idea is to compute the shortened text and store that in the label. That breaks the accessors: title() and body() return title_->text() and body_->text(), and the tests compare them with the full strings they passed. ToastWindow has no other member to hold the original, and its declaration lives in a header that I want to leave alone. So the label must keep the whole text and shorten it only while drawing.

That leads to a small QLabel subclass local to this file, FittedLabel, which overrides paintEvent. Since it still is a QLabel, title_ and body_ keep their declared types. The line breaking sits in a free function, fitText, because two places need it: the constructor, to learn how many lines the body takes, and the label, to draw them. Sharing the function keeps the measured height and the drawn lines in agreement.

fitText uses QTextLayout with WrapAtWordBoundaryOrAnywhere. It prefers a break between words and falls back to breaking inside a long name. When it reaches the last permitted line, it takes everything from that line's start and passes it to QFontMetrics::elidedText. That call returns the text unchanged if it fits and otherwise ends it in an ellipsis, so one branch covers both cases. With a limit of one line, the same function shortens the title.

The text goes through simplified() first. Line breaks and runs of spaces become single spaces, which lets a multi-line message use the three lines for content instead of for blank space. The other visible consequence of drawing the text myself is that QLabel's automatic rich text detection no longer affects the picture: a body containing something like a bold tag appears with its angle brackets. For file names and message excerpts, showing the characters as they are is what I want.

The order in the constructor has to change. Today setFixedSize and the rounded mask come before the labels exist, but the height now depends on the body. I create title and body first, count the body's lines, and only then fix the size. The mask for systems without a compositor is built after that, from the same height; if it kept the constant 90, it would cut off the bottom of a taller card. The labels are styled through a stylesheet, which takes effect when a widget is polished, so I call ensurePolished() on the body before reading its font.

Further positions follow from the height. The hint moves to just below the last body line, keeping its present gap of 4 pixels. The coloured square is at y 27 with side 36 in a card of 90, which is exactly the middle, so I derive it as (cardH - 36) / 2. Both the glyph label and paintEvent take it from badgeFrame, so the glyph can't drift away from the square. The card outline in paintEvent uses width() and height() instead of the constants.

Take a body of 30 full-width characters, each 12 pixels wide, so 360 pixels in all. Under the present lines, 21 characters fit into 252 pixels and the other 9 are simply gone, while the card stays 90 high. With the new lines, fitText returns two lines of 21 and 9 characters, assuming no punctuation shifts the break. The body label becomes 36 high, the card 108, the hint starts at y 80, and the square at y 36. body() returns all 30 characters in both versions.

Now take a body of 100 such characters. Today it shows the first 21 and nothing hints at the other 79. Afterwards two full lines carry 42 characters, and the third carries as many as fit beside an ellipsis. The card is then 126 high, which is also the maximum. I stop at three lines because a toast is a glance, and a click already opens the detail panel.

Short and empty texts must not change the layout. For a body that fits, the line count is 1, so the height is 90 + 18 - 18 = 90, the hint is at 40 + 18 + 4 = 62 and the square at 27, which are today's numbers. An empty body, which the program does pass, is handled explicitly: fitText returns one empty line, so the count never drops to zero and the card doesn't shrink. The width and the top right anchor stay as they are, so a taller card grows only downwards.

A test should pin the height rather than the pixels of the text. A short body and an empty body should give 90, and a few hundred letters without a space should give 126, which also proves that breaking inside a word works. For a long title with a short body the height should remain 90. In every case title() and body() should equal the strings passed in. Exact break positions depend on the installed fonts, so I would not assert them.

@@ -1,11 +1,15 @@
-// Desktop toasts (a small card in the top right corner that goes by itself)
-// and the detail panel that a click on one opens.
+// Desktop toasts (a small card in the top right corner, as tall as its text
+// needs, that goes by itself) and the detail panel that a click on one opens.
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineHttpRequest>
@@ -22,9 +26,17 @@
 
 // Widths and heights in pixels; the right and top values are margins from the edges of the usable
 // screen area, not from the full screen.
-constexpr int kToastW = 332, kToastH = 90, kToastRight = 16, kToastTop = 12;
+constexpr int kToastW = 332, kToastMinH = 90, kToastRight = 16, kToastTop = 12;
 constexpr int kDetailW = 430, kDetailH = 396, kDetailRight = 24, kDetailTop = 52;
 constexpr int kRadius = 12;
+
+// The parts of a toast's card, measured from its top left corner. kToastMinH has room for one line
+// of body; each further line makes the card kBodyLineH taller and moves the hint down by as much.
+constexpr int kTextX = 62, kTextW = 252;
+constexpr int kTitleY = 18, kTitleH = 20;
+constexpr int kBodyY = 40, kBodyLineH = 18, kBodyMaxLines = 3;
+constexpr int kHintGap = 4, kHintH = 16;
+constexpr int kBadgeX = 14, kBadgeSize = 36;
 
 // The available geometry leaves out panels and docks. QRect::right() is left + width - 1, hence
 // the + 1 in the callers: with the fallback rectangle a toast starts at x = 1279 + 1 - 332 - 16 =
@@ -34,10 +46,65 @@
   return s ? s->availableGeometry() : QRect(0, 0, 1280, 800);
 }
 
-// The label belongs to its parent and sits at a fixed frame, with no layout. The colour's name()
-// has the form #rrggbb, so any alpha is dropped.
-QLabel* label(QWidget* parent, const QString& text, int px, int weight, const QColor& colour, const QRect& frame) {
-  auto* l = new QLabel(text, parent);
+// The coloured square behind the glyph, halfway down a card of this height.
+QRect badgeFrame(int cardH) { return QRect(kBadgeX, (cardH - kBadgeSize) / 2, kBadgeSize, kBadgeSize); }
+
+// The text as lines no wider than `width`: at least one, at most maxLines (1 or more). Line breaks
+// and runs of spaces count as one space. A line ends between words where it can and inside a word
+// where it must (a long file name has no other place). What the last line can't hold is replaced
+// by an ellipsis.
+QStringList fitText(const QString& text, const QFont& font, int width, int maxLines) {
+  const QString flat = text.simplified();
+  if (flat.isEmpty()) return {QString()};
+  QStringList lines;
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(flat, font);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  for (;;) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(width);
+    if (lines.size() == maxLines - 1) {
+      // The last line takes all that is left; elidedText returns it unchanged when it fits.
+      lines << QFontMetrics(font).elidedText(flat.mid(line.textStart()), Qt::ElideRight, width);
+      break;
+    }
+    lines << flat.mid(line.textStart(), line.textLength()).trimmed();
+  }
+  layout.endLayout();
+  return lines;
+}
+
+// A label that draws its text through fitText, in as many lines of the given height as its frame
+// holds. text() remains the whole text, however little of it is drawn.
+class FittedLabel : public QLabel {
+ public:
+  FittedLabel(const QString& text, int lineH, QWidget* parent) : QLabel(text, parent), lineH_(lineH) {}
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    // The painter starts out with the label's own font and text colour.
+    QPainter p(this);
+    const QStringList lines = fitText(text(), font(), width(), height() / lineH_);
+    QRect row(0, 0, width(), lineH_);
+    for (const QString& line : lines) {
+      p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+      row.translate(0, lineH_);
+    }
+  }
+
+ private:
+  const int lineH_;
+};
+
+// The label belongs to its parent and sits at the given frame, with no layout. With a line height
+// it is a FittedLabel, otherwise a plain one. The colour's name() has the form #rrggbb, so any
+// alpha is dropped.
+QLabel* label(QWidget* parent, const QString& text, int px, int weight, const QColor& colour, const QRect& frame,
+              int lineH = 0) {
+  QLabel* l = lineH > 0 ? new FittedLabel(text, lineH, parent) : new QLabel(text, parent);
   QFont f = l->font();
   f.setPixelSize(px);
   f.setWeight(static_cast<QFont::Weight>(weight));
@@ -91,27 +158,38 @@
   setFocusPolicy(Qt::NoFocus);
   setCursor(Qt::PointingHandCursor);
   setWindowTitle(title);
-  setFixedSize(kToastW, kToastH);
+  // The texts come first: the number of body lines decides how tall the card is.
+  title_ = label(this, title, 14, QFont::DemiBold, QColor::fromRgbF(0.11, 0.11, 0.11),
+                 QRect(kTextX, kTitleY, kTextW, kTitleH), kTitleH);
+  body_ = label(this, body, 12, QFont::Normal, QColor::fromRgbF(0.47, 0.47, 0.47),
+                QRect(kTextX, kBodyY, kTextW, kBodyLineH), kBodyLineH);
+  // The stylesheet's font applies once the label is polished; measured before that, the lines
+  // could differ from those drawn.
+  body_->ensurePolished();
+  const int bodyH = static_cast<int>(fitText(body, body_->font(), kTextW, kBodyMaxLines).size()) * kBodyLineH;
+  body_->resize(kTextW, bodyH);
+  const int cardH = kToastMinH + bodyH - kBodyLineH;
+  setFixedSize(kToastW, cardH);
   if (compositorRunning()) {
     setAttribute(Qt::WA_TranslucentBackground);
   } else {
     // No compositor draws transparency: the window itself takes the card's
     // rounded shape.
     QPainterPath path;
-    path.addRoundedRect(QRectF(0, 0, kToastW, kToastH), kRadius, kRadius);
+    path.addRoundedRect(QRectF(0, 0, kToastW, cardH), kRadius, kRadius);
     setMask(QRegion(path.toFillPolygon().toPolygon()));
   }
-  // Frames measured from the card's top left corner.
-  auto* glyph = label(this, QString::fromUtf8("维"), 15, QFont::Medium, Qt::white, QRect(14, 27 + 7, 36, 22));
+  // The glyph stays in the middle of its square, the hint right below the last body line.
+  auto* glyph = label(this, QString::fromUtf8("维"), 15, QFont::Medium, Qt::white,
+                      badgeFrame(cardH).adjusted(0, 7, 0, -7));
   glyph->setAlignment(Qt::AlignCenter);
-  title_ = label(this, title, 14, QFont::DemiBold, QColor::fromRgbF(0.11, 0.11, 0.11), QRect(62, 18, 252, 20));
-  body_ = label(this, body, 12, QFont::Normal, QColor::fromRgbF(0.47, 0.47, 0.47), QRect(62, 40, 252, 18));
   label(this, QString::fromUtf8("●  点击查看详情"), 12, QFont::Normal, QColor::fromRgbF(0.17, 0.5, 0.97),
-        QRect(62, 62, 252, 16));
+        QRect(kTextX, kBodyY + bodyH + kHintGap, kTextW, kHintH));
   QRect vf = visibleFrame();
   move(vf.right() + 1 - kToastW - kToastRight, vf.top() + kToastTop);
 }
 
+// Both return the whole text as it was given, even where the card shows it shortened.
 QString ToastWindow::title() const { return title_->text(); }
 QString ToastWindow::body() const { return body_->text(); }
 
@@ -120,13 +198,13 @@
   p.setRenderHint(QPainter::Antialiasing);
   // The half-pixel inset puts the one-pixel border on whole pixels, which keeps it sharp and
   // inside the window.
-  QRectF card(0.5, 0.5, kToastW - 1, kToastH - 1);
+  QRectF card(0.5, 0.5, width() - 1, height() - 1);
   p.setPen(QPen(QColor::fromRgbF(0.91, 0.90, 0.89), 1.0));
   p.setBrush(QColor::fromRgbF(1.0, 1.0, 1.0, 0.97));
   p.drawRoundedRect(card, kRadius, kRadius);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor::fromRgbF(0.769, 0.227, 0.169));
-  p.drawRoundedRect(QRectF(14, 27, 36, 36), 8, 8);
+  p.drawRoundedRect(badgeFrame(height()), 8, 8);
 }
 
 void ToastWindow::mouseReleaseEvent(QMouseEvent* e) {
